The sound card adapter's tests say little about playback on a machine without a sound card. The stand-in output ignores the source it is handed, and the format the adapter asks for is dropped. The one test that plays a sequence is skipped there. Without a device, the tests should show that a sequence reaches the output complete and in order, and that the playback then ends once. They should also show that a requested stop ends it early with a fade, and that the output gets the caller's source in 16-bit mono at the port's rate.

The stand-in output is a state machine and nothing more. Its `start` takes an unnamed `QIODevice*`, counts the start, and copies the scripted error and state. The comment above it says outright that the source is ignored. The fixture's maker lambda does the same with its `QAudioFormat` parameter, which is unnamed and thrown away. Two of the things the adapter hands to an output, the source and the format, therefore reach the tests and are lost.

The consequence shows in the underrun test. To bring the source to its end, the test calls `source.readAll()` itself and then tells the stand-in to become idle. The test plays the device's part by hand, so the check holds even if the adapter hands the output a wrong pointer. The end of the playback is tested, but not the path by which a real device gets there.

The only test that moves samples is `ASequencePlaysOutOnTheDefaultDevice`, and the comment at its top says it is skipped when there is no default output. That is right for a test of real hardware. It also means that on a build machine without a sound card nothing checks that a tone sequence gets through the adapter. Even with a card, a test on a real device cannot see which samples were played.

I want the stand-in to behave like a device in pull mode, which is how the adapter is meant to drive its output. It keeps the source from `start`, reads a period at a time, records what it read, and goes idle with `UnderrunError` when a read brings nothing. That is the same state and error the underrun test already sends by hand, so the adapter sees a signal it is known to handle.

The alternative is a second stand-in class for playback, which leaves the present one alone. I decide against it, because the two would share the script, the counters, `state`, `error` and `becomes`, and the fixture would need a second port. Reading from a timer or a thread would be closer to real hardware, but it would bring timing into tests that can be deterministic. Explicit calls to `pullPeriod` and `playOut` let each test say exactly how far the device has got.

`playOut` needs a bound. A source that never reports its end would otherwise hang the whole run, which is a much worse result than a failed check. With 512 bytes per period and at most 10000 periods it can take 5,120,000 bytes. The longest sequence I use is 5 s at 48000 samples per second, which is 480,000 bytes. If the bound is reached, the device never goes idle, `drained` stays empty and the test fails in the normal way.

For the expected samples I use `RenderSequence`, which the engine declares as giving every sample of a playback that ends. It takes the same sequence, number of plays, pause and rate as `ToneStream`. Comparing bytes against it checks order and completeness without repeating the tone arithmetic in this file. How a tone should sound is the engine's business. What matters here is that nothing is lost, repeated or reordered between the source and the output.

Take the single tone `{100, 5}`, which is 1000 Hz for 50 ms. At 48000 samples per second this should come to 2400 samples, or 4800 bytes. Under the present lines the stand-in takes none of them, whatever source it is given. Under the new ones it reads nine periods of 512 bytes and a last one of 192. The next read is empty, the device goes idle, and `drained` is expected exactly once. I choose 512 because it does not divide 4800, so the short last period is exercised too.

One tone alone would leave out the joins, where a period can straddle two steps. So the cases also include one tone running into another, a silence between two tones, and three plays with a 20 ms pause. I do not state a length for them, because whether a pause follows the last play is the engine's decision. I do assert that the expected bytes are not empty, since two empty arrays would otherwise compare equal and prove nothing.

The requested stop deserves its own test, because the tone player ends a playback that way: the stream fades out what sounds and then ends, and the adapter should report that as an ordinary end. I pull one period of a 5 s tone, call `requestStop`, and let the device play on. The bytes heard must begin with the first period of the full playback, go beyond that period because the fade still sounds, and stay below a fifth of the 480,000 bytes.

That upper limit of 96,000 bytes is deliberately generous. The fade itself lasts one ramp, which is declared as 1000 microseconds, or 48 samples at this rate. However, `QIODevice` may keep a read buffer of its own, and whether `ToneSource` switches that off still has to be checked. A limit of one ramp would turn that detail into a requirement, whereas a fifth of the tone still proves that the stop cuts the playback short.

The format check follows from the interface. `sampleRate()` is documented as the rate at which `start()` will play, and the sink is described as pulling 16-bit mono samples. So the format passed to the maker should have the rate the port reports, one channel and `QAudioFormat::Int16`. I compare with `port.sampleRate()` rather than a fixed number, because the rate probably depends on the machine's device. The tone tests use a fixed 48000 instead, so their sizes are the same everywhere.

Lifetime needs some care as well. An output that has been let go is deleted from the event loop, and its destructor looks at the script, which belongs to the fixture. A deletion still pending when the fixture goes would touch a dead script during a later test. A `TearDown` that delivers the pending deferred deletions settles this for every test in the fixture. The underrun test keeps its own explicit delivery, because it goes on to check that `script.live` is cleared.

In the underrun test, the `readAll` and the idle signal sent by hand give way to `playOut`. The first underrun is still sent explicitly, while all 64 bytes are waiting, and must still not end the playback. The device then takes those 64 bytes, finds the source at its end and goes idle. `drained` must be told once as before, and what was heard must now equal the buffer's data. The check becomes stricter, because it passes only if the adapter gave the output the right source.

@@ -1,6 +1,7 @@
 // The sound card adapter: through a stand-in output, a device that will not
-// open or gives up says why and a source that runs dry ends the playback;
-// on the system's own device, where there is one, a short sequence plays out.
+// open or gives up says why, a source that runs dry ends the playback and a
+// sequence arrives sample for sample; on the system's own device, where there
+// is one, a short sequence plays out.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/document/model.h"
 #include "engine/rules/tone_synthesis.h"
@@ -33,6 +37,11 @@
         int starts = 0;
         int stops = 0;
         StandInOutput* live = nullptr;
+        // What the port asked for: the format of the last output made and the source it plays.
+        QAudioFormat format;
+        QIODevice* source = nullptr;
+        // Every byte pulled from the sources so far.
+        QByteArray heard;
     };
     explicit StandInOutput(Script& script) : script_(script) { script_.live = this; }
     // live is cleared only if it still points here, so destroying an older output does not
@@ -43,10 +52,11 @@
         }
     }
 
-    // The source is ignored; the scripted error and state are copied, so the port sees them as
-    // soon as start returns.
-    void start(QIODevice*) override {
+    // The source is kept for pullPeriod; the scripted error and state are copied, so the port
+    // sees them as soon as start returns.
+    void start(QIODevice* source) override {
         ++script_.starts;
+        script_.source = source;
         error_ = script_.error;
         state_ = script_.onStart;
     }
@@ -65,16 +75,54 @@
         emit stateChanged(state);
     }
 
+    // What the device takes from the source at a time.
+    static constexpr qint64 kPeriodBytes = 512;
+    // Far more than any sequence here needs: a source without an end fails the checks instead of
+    // hanging the run.
+    static constexpr int kMostPeriods = 10000;
+
+    // Takes one period as a device in pull mode does. A source with nothing to give leaves the
+    // device idle; false then.
+    bool pullPeriod() {
+        const QByteArray period = script_.source->read(kPeriodBytes);
+        if (period.isEmpty()) {
+            becomes(QAudio::IdleState, QAudio::UnderrunError);
+            return false;
+        }
+        script_.heard += period;
+        return true;
+    }
+    // Pulls until the source runs dry.
+    void playOut() {
+        for (int i = 0; i < kMostPeriods && pullPeriod(); ++i) {
+        }
+    }
+
 private:
     Script& script_;
     QAudio::State state_ = QAudio::StoppedState;
     QAudio::Error error_ = QAudio::NoError;
 };
 
+// The rate of the sequences played here; the stand-in takes samples of any rate.
+constexpr int kRate = 48000;
+
+// The bytes of a whole playback, made without a device.
+QByteArray wholePlayback(const ToneSeqRec& seq, int32_t plays, int32_t pauseMs) {
+    const std::vector<int16_t> samples = RenderSequence(seq, plays, pauseMs, kRate);
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+}
+
 class AudioSinkTest : public ::testing::Test {
 protected:
-    QtAudioSinkPort port{
-        [this](const QAudioFormat&) { return std::make_unique<StandInOutput>(script); }};
+    // Outputs let go of are deleted while the script they report to still exists.
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    QtAudioSinkPort port{[this](const QAudioFormat& format) {
+        script.format = format;
+        return std::make_unique<StandInOutput>(script);
+    }};
     StandInOutput::Script script;
     QBuffer source;
     QSignalSpy drained{&port, &AudioSinkPort::drained};
@@ -129,10 +177,10 @@
     // This underrun happens while the source still holds data, so it must not count as the end.
     script.live->becomes(QAudio::IdleState, QAudio::UnderrunError);
     EXPECT_TRUE(drained.isEmpty()) << "the source has more: the device waits for it";
-    // readAll empties the buffer, so the source is now at its end and the same idle state ends the
-    // playback once.
-    source.readAll();
-    script.live->becomes(QAudio::IdleState, QAudio::UnderrunError);
+    // The device takes the whole buffer, finds the source at its end and falls idle again; this
+    // time the playback ends, once.
+    script.live->playOut();
+    EXPECT_EQ(script.heard, source.data());
     EXPECT_EQ(drained.size(), 1);
     // A failure would be told from the event loop.
     QCoreApplication::sendPostedEvents();
@@ -145,6 +193,76 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(script.live, nullptr) << "the output is let go";
     EXPECT_EQ(drained.size(), 1);
+}
+
+TEST_F(AudioSinkTest, TheDeviceGetsTheSourceInMonoAtThePortsRate) {
+    const int rate = port.sampleRate();
+    port.start(&source);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.source, &source);
+    EXPECT_EQ(script.format.sampleRate(), rate);
+    EXPECT_EQ(script.format.channelCount(), 1);
+    EXPECT_EQ(script.format.sampleFormat(), QAudioFormat::Int16);
+    port.stop();
+}
+
+TEST_F(AudioSinkTest, ASequenceArrivesSampleForSampleAndThenEnds) {
+    struct Case {
+        const char* name;
+        std::vector<ToneStep> steps;
+        int32_t plays;
+        int32_t pauseMs;
+    };
+    const Case cases[] = {
+        {"one tone", {{100, 5}}, 1, 0},
+        {"one tone into another", {{100, 3}, {200, 3}}, 1, 0},
+        {"a silence between tones", {{100, 3}, {0, 4}, {150, 3}}, 1, 0},
+        {"three plays with a pause", {{100, 3}}, 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drained.clear();
+        script.heard.clear();
+        ToneSeqRec seq;
+        std::copy(c.steps.begin(), c.steps.end(), seq.Step.begin());
+        const QByteArray whole = wholePlayback(seq, c.plays, c.pauseMs);
+        ASSERT_FALSE(whole.isEmpty());
+        ToneSource tone(std::make_unique<ToneStream>(seq, c.plays, c.pauseMs, kRate));
+        port.start(&tone);
+        ASSERT_NE(script.live, nullptr);
+        script.live->playOut();
+        EXPECT_EQ(script.heard.size(), whole.size());
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(script.heard == whole) << "the samples arrive complete and in order";
+        EXPECT_TRUE(tone.atEnd());
+        EXPECT_EQ(drained.size(), 1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(failed.isEmpty());
+        port.stop();
+        EXPECT_EQ(script.stops, script.starts) << "the output is let go";
+    }
+}
+
+TEST_F(AudioSinkTest, ARequestedStopFadesOutAndEndsThePlaybackEarly) {
+    ToneSeqRec seq;
+    seq.Step[0] = {100, 500};  // 1000 Hz, 5 s
+    const QByteArray whole = wholePlayback(seq, 1, 0);
+    ToneSource tone(std::make_unique<ToneStream>(seq, 1, 0, kRate));
+    port.start(&tone);
+    ASSERT_NE(script.live, nullptr);
+    ASSERT_TRUE(script.live->pullPeriod());
+    tone.stream().requestStop();
+    EXPECT_TRUE(drained.isEmpty()) << "what sounds fades out first";
+    script.live->playOut();
+    EXPECT_EQ(drained.size(), 1);
+    EXPECT_TRUE(tone.atEnd());
+    EXPECT_TRUE(script.heard.startsWith(whole.left(StandInOutput::kPeriodBytes)));
+    EXPECT_GT(script.heard.size(), StandInOutput::kPeriodBytes) << "the fade is played";
+    // A fifth is 1 s: room for the fade and for what the source may have read ahead.
+    EXPECT_LT(script.heard.size(), whole.size() / 5);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(failed.isEmpty());
+    port.stop();
 }
 
 TEST(SystemSoundOutput, ASequencePlaysOutOnTheDefaultDevice) {
